BaseSceneWindow::shiftInto computes the whole-pixel shift that brings a rectangle inside an area, but this test class has no check of it. An error of one pixel at an edge, or a shift along an axis where the rectangle does not fit, would pass unnoticed here. Cover rectangles that are inside, past the edges, wholly outside, exactly as large as the area, and too large along one axis.

The slots around the insertion point cover two neighbouring questions: which screen point is nearest to a given one, and whether moveOnScreen keeps the hot spot on screen. Both concern a single point. shiftInto is a public static function of BaseSceneWindow that answers the question for a whole rectangle. Its documented contract is a shift along each axis where the rectangle fits, and nothing along an axis where it does not. That contract has no slot here, so I want one that states it in numbers.

The function takes the area as an argument, so the test needs neither a window nor the real screen. I could take the area from availableGeometry, as the nearest-point test does through available(), but then the expected values would depend on the platform's screen size. A fixed area of QRect(100, 50, 800, 600) keeps every expectation literal. Its origin is deliberately not (0, 0), because code that forgets the area's left or top would still look right with an area at the origin. A _data function suits this well, since each case is one rectangle and one shift, and a failing row names itself.

The edges are where mistakes are likely. QRect::right() is left plus width minus one, so this area spans x from 100 to 899 and y from 50 to 649. QRect(600, 450, 300, 200) ends exactly at 899 and 649, so it must not move. QRect(640, 465, 300, 200) ends at 939 and 664, so the answer is (-40, -15). If an implementation mixed up the last pixel with the one after it, one of these two rows would probably be off by one. Today such a result would fail nothing in this class; with the new slot it fails by name.

The size limit needs the same care. A rectangle of exactly 800 by 600 still fits, and only one position is right for it, so QRect(130, 40, 800, 600) gives (-30, 10). One pixel more in width means that x stays put while y is still corrected: QRect(80, 500, 801, 200) gives (0, -50). The mirrored row, one pixel too tall, gives (60, 0). Together these two rows show that the axes are decided independently, which a single test for fitting in both directions would get wrong. A rectangle wholly outside the area checks that the shift is not limited to the rectangle's own size.

The contract does not say in so many words that the shift is the smallest one, but I read it that way, because a rectangle already inside has no reason to move. I also apply the expected shift and ask again, which must give (0, 0). That holds for the oversized rows too, because the axis that does not fit stays at zero and the other one is already corrected. Nothing else has to change: QRect and QPoint work as test columns without any registration.

@@ -39,6 +39,8 @@
     void wrapperPositionTolerance();
     void nearestPointOnScreen_data();
     void nearestPointOnScreen();
+    void shiftInto_data();
+    void shiftInto();
     void moveOnScreenKeepsTheHotSpotOnScreen();
     void screenChangeRefitsTheWindowAndBringsTheGadgetBack();
     void firstPaintStartsTheWorkerAndShapesTheGadget();
@@ -234,6 +236,33 @@
     const QPoint p = available().topLeft() + offset;
     QCOMPARE(BaseSceneWindow::nearestPointOnScreen(p), expected);
     QCOMPARE(BaseSceneWindow::isPointOnScreen(p), p == expected);
+}
+
+void tst_BaseSceneWindow::shiftInto_data()
+{
+    // The area is 100 .. 899 across and 50 .. 649 down.
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("inside") << QRect(200, 150, 300, 200) << QPoint(0, 0);
+    QTest::newRow("in the bottom right corner") << QRect(600, 450, 300, 200) << QPoint(0, 0);
+    QTest::newRow("past the left and the top") << QRect(80, 20, 300, 200) << QPoint(20, 30);
+    QTest::newRow("past the right and the bottom")
+            << QRect(640, 465, 300, 200) << QPoint(-40, -15);
+    QTest::newRow("wholly outside") << QRect(-500, 1000, 300, 200) << QPoint(600, -550);
+    QTest::newRow("as large as the area") << QRect(130, 40, 800, 600) << QPoint(-30, 10);
+    // An axis where the rectangle does not fit is left alone, the other one is not.
+    QTest::newRow("a pixel too wide") << QRect(80, 500, 801, 200) << QPoint(0, -50);
+    QTest::newRow("a pixel too tall") << QRect(40, 20, 300, 601) << QPoint(60, 0);
+}
+
+void tst_BaseSceneWindow::shiftInto()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, shift);
+    const QRect area(100, 50, 800, 600); // not at the origin, like a second screen's
+    QCOMPARE(BaseSceneWindow::shiftInto(area, rect), shift);
+    // Once shifted, the rectangle stays where it is.
+    QCOMPARE(BaseSceneWindow::shiftInto(area, rect.translated(shift)), QPoint(0, 0));
 }
 
 void tst_BaseSceneWindow::moveOnScreenKeepsTheHotSpotOnScreen()
